The hub loop tests are weak on how the main loop ends. Only exit code 0 is expected, so a loop that always returns 0 passes, and a start that merely hands its command line over looks like one that ran its loop. A loop that never ends blocks the whole test program instead of failing. A loop that gives up on its first idle turn can pass too. Check exit codes, closing of the frame, repeated idle turns and waiting for a later message, and make a stalled loop fail its test.

The tests around HubMessageLoop and HubRun all rest on one number. Closing the frame expects 0, the idle test expects 0, and the start test posts PostQuitMessage(0) and expects 0 from HubRun. The loop is supposed to return the code of the WM_QUIT that ended it, but an implementation that ends with a plain return 0 satisfies each of these expectations.

For HubRun the value 0 is worse than merely uninformative. It returns the loop's code, 0 after a hand-over to a running instance, and 1 when the start failed. A run that hands its command line over and never reaches its loop therefore gives the same 0 that the test expects. The splash expectation catches some of those cases, but the rows that expect no splash would see an empty startSleeps and a 0, which is exactly what they ask for.

The second weakness is the way these tests fail. HubMessageLoop runs on the test's own thread, so if the message that should end it never arrives or is lost, the call does not return. In the idle test the close comes only from the document hook. If the idle work is not run, nothing closes the frame, and the test program sits there with no failed expectation to read.

The third weakness is a pass for the wrong reason. Suppose the loop were written to leave as soon as HubIdle answers false. With the single line "C:\w;a.c" queued, the first empty queue runs the idle work, the hook records "open:C:\w\a.c", HubIdle answers false because nothing is left, and the loop returns 0. The present test compares 0 with 0 and the one recorded call with the one expected call, so it passes, although the frame is still open and its WM_CLOSE was never handled. Asking in addition that IsWindow(frame) is false makes that same run fail.

To stop a stalled loop I make HubLoop a fixture of its own, derived from FrameTest, that starts a timer in SetUp. The timer belongs to the thread rather than to the frame, because several of these tests destroy the frame, and a window's timers go with the window. When it fires, its procedure calls PostQuitMessage with 99, a code that no test posts itself. The loop then returns 99, and the expectation on the exit code fails under the name of the right test.

The timer works only if the loop still fetches and dispatches messages, which is probably the case for the mistakes that matter here: a lost quit, a close that is never sent, or a wait entered at the wrong moment. A loop that spins without looking at its queue would still hang. A separate thread that ends the process would cover that as well, but it would also throw away the results of the remaining tests, so I prefer the timer. It repeats, so in the start test each stalled case is released in turn rather than only the first one.

The interval is 30 seconds. The start test replaces the sleep through TickSetClock, so its two-second splash costs no real time, and the other loops end after a few messages. A healthy run should stay far below that limit even on a slow machine. TearDown kills the timer before the rest of the fixture is taken down, so it cannot fire into a later test.

Stopping a loop early has one consequence of its own: a handed-over line may still be queued when the test ends. Until now a stalled test never got that far. The fixture therefore calls CmdLineRequestsFree in TearDown, so that one failure does not feed a stray line to the next test. FrameTest::TearDown may already do this, which still has to be checked, but emptying an empty queue should do no harm.

For the exit code itself I post quits with 0, 1 and 7 and expect each one back from HubMessageLoop. A loop that always returns 0 passes the first round and fails at 1. In the start test each case gets a code of its own, counting from 11, so none of them can be confused with the 0 of a hand-over or the 1 of a failed start. For the command line "main.c -s", the present expectation is 0 and a silent hand-over would meet it. With the new lines that second case posts 12, and a hand-over returning 0 fails.

A distinct code per case is slightly better than one shared non-zero number. If a quit from one case survived the clean-up at the end of the iteration, a shared number would hide it, whereas a stale 11 in a case that expects 12 shows at once.

The loop should also take another idle turn when HubIdle says that work is left, without waiting for a message in between. The new case queues two lines and closes the frame only when "C:\w\b.c" is opened. A loop that waited after the first turn would record only the first open, sleep until the timer fires and return 99. A correct loop records both opens in order and returns 0. The hook has to compare the path, because closing at the first open would put WM_CLOSE in the queue ahead of the second idle turn.

The opposite situation is a loop with nothing to do at all. The close test posts its message before the loop starts, so the wait is not exercised there. I let a second thread sleep for 50 ms and then post WM_CLOSE to the frame. A loop that returns on an empty queue leaves the frame open and fails the IsWindow check, while a loop that waits properly is woken and returns 0. The thread is joined before that check, so it cannot outlive the test, and the delay is no race: if the close arrives before the loop first waits, the result is the same.

Nothing in the program has to change, and the existing expectations stay. The one expected value that differs is HubRun's exit code in the start test, and it differs because the posted code does. The comment at the head of the tests has to follow: it should say that a quit's code is returned, that idle work repeats while some is left, that the loop then waits, and that a start ends with its loop's code.

@@ -1,8 +1,10 @@
 // Start-up in its least form and the services used by the library and the document core:
-// - the loop: closing the frame ends it with 0; when the queue is empty it runs the frame's idle work;
+// - the loop: closing the frame ends it with 0, a quit with the code it carries; when the queue is empty it
+//   runs the frame's idle work, again while work is left, and then waits for the next message;
 // - the idle work: nothing before the program runs; then the requests of other instances and one handed-over
 //   line per turn, telling whether work is left;
-// - the start shows the splash for its two seconds unless the switch "s" is given;
+// - the start shows the splash for its two seconds unless the switch "s" is given, and ends with the loop's
+//   code;
 // - temporary files from the "TFXXXXXX" template: unique, empty, open, and never taking an existing name;
 // - the flagged input-pending test.
 #include "shell/hubinit.h"
@@ -22,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,13 +78,52 @@
     EXPECT_EQ(InputPendingIf(1), 0);
 }
 
-// The test's frame (frametest.h), running.
-using HubLoop = FrameTest;
+enum : int { HUB_TEST_STALLED = 99 };       // the code of a loop the watchdog stopped; no test posts it
+enum : UINT { HUB_TEST_STALL_MS = 30000 }; // far longer than any of these loops takes
+
+void CALLBACK HubTestStopStalled(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(HUB_TEST_STALLED);
+}
+
+// The test's frame (frametest.h), running, with a watchdog: a loop that does not end by itself is ended with
+// HUB_TEST_STALLED, so that its test fails instead of blocking the test program. The timer is the thread's,
+// not the frame's: it outlives a closed frame.
+class HubLoop : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        watchdog = SetTimer(nullptr, 0, HUB_TEST_STALL_MS, HubTestStopStalled);
+        ASSERT_NE(watchdog, 0u);
+    }
+    void TearDown() override {
+        if (watchdog) KillTimer(nullptr, watchdog);
+        CmdLineRequestsFree(); // a stopped loop may leave lines behind
+        FrameTest::TearDown();
+    }
+    UINT_PTR watchdog = 0;
+};
 
 TEST_F(HubLoop, ClosingTheFrameEndsTheLoopWithZero) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(HubMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(HubLoop, AQuitEndsTheLoopWithItsCode) {
+    for (int code : {0, 1, 7}) {
+        PostQuitMessage(code);
+        EXPECT_EQ(HubMessageLoop(), code);
+    }
+}
+
+TEST_F(HubLoop, WithNothingToDoTheLoopWaitsForTheNextMessage) {
+    std::thread later([this] {
+        Sleep(50);
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(HubMessageLoop(), 0);
+    later.join();
+    EXPECT_FALSE(IsWindow(frame)) << "the loop ended before the message came";
 }
 
 void *HubTestOpenAndClose(const char *path, int32_t) {
@@ -97,6 +139,21 @@
     ASSERT_TRUE(CmdLineQueueRequest("C:\\w;a.c"));
     EXPECT_EQ(HubMessageLoop(), 0);
     EXPECT_EQ(ftCalls, std::vector<std::string>{"open:C:\\w\\a.c"});
+    EXPECT_FALSE(IsWindow(frame)) << "the close ends the loop, not the idle turn";
+}
+
+TEST_F(HubLoop, IdleWorkThatIsLeftRunsWithoutAnotherMessage) {
+    FrameDocHook doc = FrameDoc();
+    doc.openFileAtLine = [](const char *path, int32_t line) -> void * {
+        if (std::string(path) == "C:\\w\\b.c") return HubTestOpenAndClose(path, line);
+        ftCalls.push_back(std::string("open:") + path);
+        return nullptr;
+    };
+    FrameSetDocHook(&doc);
+    ASSERT_TRUE(CmdLineQueueRequest("C:\\w;a.c"));
+    ASSERT_TRUE(CmdLineQueueRequest("C:\\w;b.c"));
+    EXPECT_EQ(HubMessageLoop(), 0);
+    EXPECT_EQ(ftCalls, (std::vector<std::string>{"open:C:\\w\\a.c", "open:C:\\w\\b.c"}));
 }
 
 TEST_F(HubLoop, IdleWorkWaitsForTheProgramToRun) {
@@ -122,10 +179,11 @@
         bool splash;
     } cases[] = {{"", true}, {"main.c -s", false}, {"/S main.c", false}, {"-sx", true}, {"main-s.c", true}};
     TickSetClock([] { return 5000u; }, [](uint32_t ms) { startSleeps.push_back(ms); });
+    int quitCode = 10; // each start gets its own code: 0 is also a hand-over's and 1 a failed start's
     for (const auto &c : cases) {
         startSleeps.clear();
-        PostQuitMessage(0); // the main loop ends at once
-        EXPECT_EQ(HubRun(GetModuleHandleA(nullptr), c.commandLine, SW_HIDE), 0) << c.commandLine;
+        PostQuitMessage(++quitCode); // the main loop ends at once
+        EXPECT_EQ(HubRun(GetModuleHandleA(nullptr), c.commandLine, SW_HIDE), quitCode) << c.commandLine;
         EXPECT_EQ(startSleeps, c.splash ? std::vector<uint32_t>{2000} : std::vector<uint32_t>{})
             << c.commandLine;
         if (IsWindow(FrameGetWindow())) DestroyWindow(FrameGetWindow());
